The coverage tests check gap finding only on hand-written layouts, and the only reversed clip they try stands alone in its track. Whole reports are tried with a single track, always named Gate. A mistake that needs several reversed or shuffled clips, a gap exactly as long as the minimum, or tracks that share one span could slip through.

Please extend the tests to cover many more layouts checked against an independent calculation, the exact minimum length, a span with just its end given, a range of no length, and a report of several tracks without a range.

The file comment describes the present approach: times are offsets from one fixed start, Track turns them into recordings, GapsOf turns the gaps back, and the last test hands over a whole report. That is a good base, because expected and actual values compare directly. The weakness is the choice of inputs. The layouts are the ones somebody thought of, and each is checked only in the form in which it is written.

The reversed case shows this well. It holds one clip, 4h to 2h, and expects the gap 0 to 2h. With one clip there is nothing to sort. If CoverageOf sorted by the begin as given and only afterwards put the two ends in order, this case would still pass. With several reversed clips, that order of steps could visit them wrongly and report a gap that another clip covers. The contract allows either order of begin and end for any recording, so several reversed clips deserve a check.

The cheapest way to get there is to reuse the table. Turning a layout around, so that the clips are listed last to first and each clip has its begin and end exchanged, must not change what is covered. Each case can therefore run a second time with the same expected gaps and the same recorded time. I prefer this to writing reversed twins of the cases by hand, because a case added later gets the check without further work.

The minimum length has an untested edge. The visible case with a minimum of kMinute expects 2h to 3h, a full hour, and a recorded time of 3h minus 30 seconds. So it has one gap far above the limit and a hole well below it, and a comparison written as greater-than would pass just as well as greater-or-equal. The header says that each gap is at least the minimum length, so a gap of exactly that length belongs in the result.

One case can pin both sides of that edge. Its clips are 0 to 1h, 1h01m to 2h, and 2h00m59.999s to 4h, with a minimum of one minute. The first hole is 60000 ms and must be listed, while the second is 59999 ms and must not be. The recorded time is 4h minus two minutes plus one millisecond, because the short hole still counts as unrecorded. Today no case near this place would notice if the limit moved by one millisecond. With the new case, a strict comparison gives an empty list instead of 1h to 1h01m and fails.

Some relations hold for any layout, whatever its expected gaps are. With a minimum of one millisecond every hole is listed, so the recorded time plus the lengths of the gaps must equal the length of the range. The gaps must also come in time order, have a positive length and stay inside the range. Finally, cutting the range in two must not change the total recorded time. The last relation exercises the clipping of recordings at a boundary, since the cut often falls inside a clip. For the four-hour table the cut lies at 1h20m, and for the single clip from 4h to 2h the two parts record 0 and 2h, which add up to the whole.

These relations alone are not enough, because an implementation can be consistent and still wrong. I therefore also want a reference calculation that shares no idea with a sort and one pass. For clips on whole minutes it can ask, minute by minute, whether any clip contains that minute, and read off the runs that none contains. That is slow, but a range of 240 minutes with at most eleven clips makes it trivial, and the code is short enough to trust by reading it.

The end of the range needs care in that calculation. A run that is still open after the last minute has to be closed, so the loop goes one step further and treats the minute at the end as covered without counting it as recorded. For the single clip 30m to 60m and a minimum of 20 minutes, the runs are 0 to 30m and 60m to 240m, and the recorded time is 30 minutes. If the minimum is 31 minutes, only the second run remains, and the recorded time does not change.

The layouts come from std::mt19937 with a fixed seed, so a failure repeats on the next run. I take remainders instead of using a standard distribution, because the output of the distributions may differ between library implementations, while the generator itself is fully specified. Clips begin between one hour before the range and its last minute, and they last 0 to 39 minutes. Some therefore have no length, some straddle an end and some lie wholly outside. About a quarter are reversed, and the round number goes into the trace.

The span test stops early as well. After both bounds are set, it only asks that CoverageSpan returns true and does not look at the values. With kStart and kStart plus one hour given, those are the values that must come back. The mirror of the open end is also worth a check. When only the end is given, the begin must come from the earliest recording of all tracks, which is one hour before kStart here.

The header also promises false for a span of no length, so a range whose begin equals its end should be refused even though recordings exist. I use a fresh TimeRange for the end-only and no-length checks. Clearing hasFrom on the existing object would leave a stale from value in it, and the test would then depend on more than it intends to.

The report test needs several tracks, and Track always produces number 1 and the name Gate. Giving it a number and a name with those values as defaults leaves the present calls as they are. I do not want a second helper, since the conversion of offsets to recordings should exist only once. The clips must still arrive exactly as written, which the comment above the helper already demands.

For the new report I leave the range open, so that the span has to come from the recordings of all tracks together. Gate records 0 to 2h, Yard records 3h to 4h and 1h to 2h, listed in that order, and Roof records nothing. The common span is 0 to 4h. Gate then has a share of 0.5 and one gap of 7200 seconds, Yard has 0.5 and two gaps of 3600 seconds, and Roof has 0 and one gap of 14400 seconds. If each track were measured against its own recordings, Gate would show no gap at all, so the test tells the two readings apart.

In the text output I check only the gap lines, in the form that the one-track report already uses. How the table words a track with several gaps is probably a simple plural, but I would be guessing, so I leave that wording alone. For the SVG it is enough that the gaps element is present when a minimum is passed with an open range. Lastly, the file comment has to mention the random layouts and the second report test, because its sentence about the last test would otherwise be false.

@@ -2,13 +2,17 @@
  * Checks how the stretches without recordings are found, how the span to search is chosen, and how
  * the result reaches the text, JSON and SVG outputs. Times in the cases are milliseconds relative
  * to one fixed start: Track turns such offsets into recordings, and GapsOf turns the gaps found
- * back into offsets, so both sides compare directly. The last test hands over a whole report with
- * only tracks, range and minimum length set, so the outputs have to work out the gaps from those.
+ * back into offsets, so both sides compare directly. Besides the written cases, random layouts are
+ * compared with a plain count of covered minutes. The last two tests hand over whole reports that
+ * hold tracks, a minimum length and, in the first of them, a range, so the outputs have to work
+ * out the gaps from those.
  */
 #include "mdb-watch/coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +31,11 @@
 
 // Recordings keep the order and direction of the given offsets. Nothing is sorted or swapped here,
 // because the overlapping and the reversed cases need CoverageOf to receive them as written.
-TrackSnapshot Track(const std::vector<std::pair<long long, long long>>& clips) {
+TrackSnapshot Track(const std::vector<std::pair<long long, long long>>& clips, uint32_t number = 1,
+                    const std::string& name = "Gate") {
     TrackSnapshot track;
-    track.number = 1;
-    track.name = "Gate";
+    track.number = number;
+    track.name = name;
     for (const auto& clip : clips) {
         RecordingSnapshot recording;
         recording.begin = DateTimeOf(kStart + clip.first);
@@ -45,6 +50,53 @@
 Spans GapsOf(const TrackCoverage& coverage) {
     Spans gaps;
     for (const Gap& gap : coverage.gaps) gaps.emplace_back(gap.begin - kStart, gap.end - kStart);
+    return gaps;
+}
+
+// The same clips listed last to first, each with its begin and end exchanged. They cover the same.
+Spans TurnedAround(Spans clips) {
+    std::reverse(clips.begin(), clips.end());
+    for (auto& clip : clips) std::swap(clip.first, clip.second);
+    return clips;
+}
+
+// What holds for any clips. With a minimum of one millisecond every hole is a gap, so recorded
+// time and gaps fill the range; and a range cut in two has as much recorded as the whole.
+void ExpectPartsAddUp(const TrackSnapshot& track, long long from, long long to) {
+    const TrackCoverage whole = CoverageOf(track, from, to, 1);
+    long long uncovered = 0;
+    long long last = from;
+    for (const Gap& gap : whole.gaps) {
+        EXPECT_GE(gap.begin, last);
+        EXPECT_LT(gap.begin, gap.end);
+        uncovered += gap.end - gap.begin;
+        last = gap.end;
+    }
+    EXPECT_LE(last, to);
+    EXPECT_EQ(whole.recorded + uncovered, to - from);
+    const long long cut = from + (to - from) / 3;
+    EXPECT_EQ(CoverageOf(track, from, cut, 1).recorded + CoverageOf(track, cut, to, 1).recorded,
+              whole.recorded);
+}
+
+// The gaps worked out the slow way, for clips on whole minutes and a range of `minutes` from
+// kStart: each minute is looked up in every clip. The minute at the range's end closes a last run.
+Spans GapsByMinute(const Spans& clips, int minutes, int minimumMinutes, long long* recorded) {
+    Spans gaps;
+    *recorded = 0;
+    int runBegin = 0;
+    for (int minute = 0; minute <= minutes; ++minute) {
+        const long long at = minute * kMinute;
+        bool covered = minute == minutes;
+        for (const auto& clip : clips) {
+            if (std::min(clip.first, clip.second) <= at && at < std::max(clip.first, clip.second))
+                covered = true;
+        }
+        if (!covered) continue;
+        if (minute - runBegin >= minimumMinutes) gaps.emplace_back(runBegin * kMinute, at);
+        if (minute < minutes) *recorded += kMinute;
+        runBegin = minute + 1;
+    }
     return gaps;
 }
 
@@ -88,6 +140,11 @@
          kMinute,
          {{2 * kHour, 3 * kHour}},
          3 * kHour - 30 * 1000},
+        {"a gap of exactly the minimum is listed, one a millisecond shorter is not",
+         {{0, kHour}, {kHour + kMinute, 2 * kHour}, {2 * kHour + kMinute - 1, 4 * kHour}},
+         kMinute,
+         {{kHour, kHour + kMinute}},
+         4 * kHour - 2 * kMinute + 1},
         {"a reversed clip counts as its span",
          {{4 * kHour, 2 * kHour}},
          1000,
@@ -108,6 +165,33 @@
         // The divisor is the length of the range, four hours, and not the time between the first
         // and last clip. Two recorded hours therefore give 0.5.
         EXPECT_DOUBLE_EQ(coverage.share, static_cast<double>(c.recorded) / (4 * kHour));
+        TrackCoverage turned = CoverageOf(Track(TurnedAround(c.clips)), from, to, c.minimumGap);
+        EXPECT_EQ(GapsOf(turned), c.gaps);
+        EXPECT_EQ(turned.recorded, c.recorded);
+        ExpectPartsAddUp(Track(c.clips), from, to);
+    }
+}
+
+TEST(CoverageTest, RandomLayoutsMatchACountOfMinutes) {
+    const int minutes = 240;
+    const long long to = kStart + minutes * kMinute;
+    std::mt19937 random(20240229);  // a fixed seed, so that a failing round can be repeated
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Up to 11 clips of 0 to 39 minutes, from an hour before the range on, some reversed.
+        Spans clips(random() % 12);
+        for (auto& clip : clips) {
+            clip.first = (static_cast<long long>(random() % 300) - 60) * kMinute;
+            clip.second = clip.first + static_cast<long long>(random() % 40) * kMinute;
+            if (random() % 4 == 0) std::swap(clip.first, clip.second);
+        }
+        const int minimumMinutes = 1 + static_cast<int>(random() % 20);
+        long long recorded = 0;
+        const Spans gaps = GapsByMinute(clips, minutes, minimumMinutes, &recorded);
+        TrackCoverage coverage = CoverageOf(Track(clips), kStart, to, minimumMinutes * kMinute);
+        EXPECT_EQ(GapsOf(coverage), gaps);
+        EXPECT_EQ(coverage.recorded, recorded);
+        ExpectPartsAddUp(Track(clips), kStart, to);
     }
 }
 
@@ -135,6 +219,19 @@
     range.to = kStart + kHour;
     // Both bounds are known now, so the span exists even without a recording.
     EXPECT_TRUE(CoverageSpan({Track({})}, range, &from, &to));
+    EXPECT_EQ(from, kStart);
+    EXPECT_EQ(to, kStart + kHour);
+    // With only the end given, the begin comes from the recordings.
+    TimeRange upTo;
+    upTo.hasTo = true;
+    upTo.to = kStart + kHour;
+    ASSERT_TRUE(CoverageSpan(tracks, upTo, &from, &to));
+    EXPECT_EQ(from, kStart - kHour);
+    EXPECT_EQ(to, kStart + kHour);
+    // A range that ends where it begins has no length to search, recordings or not.
+    upTo.hasFrom = true;
+    upTo.from = upTo.to;
+    EXPECT_FALSE(CoverageSpan(tracks, upTo, &from, &to));
 }
 
 // From minutes up, two units are shown and the second is padded to two digits: 76h is 3 * 24h +
@@ -182,5 +279,47 @@
               std::string::npos);
 }
 
+// Without a range, every track is measured against the span of all recordings, 0 .. 4h here, and
+// not against its own: Gate ends at 2h and still has a gap after that.
+TEST(CoverageTest, TheTracksOfAReportShareOneSpan) {
+    WatchReport report;
+    report.gaps = true;
+    report.minGapMillis = 1000;
+    report.tracks = {Track({{0, 2 * kHour}}, 1, "Gate"),
+                     Track({{3 * kHour, 4 * kHour}, {kHour, 2 * kHour}}, 2, "Yard"),
+                     Track({}, 3, "Roof")};
+
+    Json json = ReportJson(report);
+    EXPECT_EQ(json["gapSpan"]["from"], "2024-02-29T23:00:00.000Z");
+    ASSERT_EQ(json["tracks"].size(), 3u);
+    const Json& gate = json["tracks"][0];
+    EXPECT_EQ(gate["coverage"], 0.5);
+    ASSERT_EQ(gate["gaps"].size(), 1u);
+    EXPECT_EQ(gate["gaps"][0]["begin"], "2024-03-01T01:00:00.000Z");
+    EXPECT_EQ(gate["gaps"][0]["seconds"], 7200.0);
+    const Json& yard = json["tracks"][1];
+    EXPECT_EQ(yard["coverage"], 0.5);
+    ASSERT_EQ(yard["gaps"].size(), 2u);
+    EXPECT_EQ(yard["gaps"][0]["begin"], "2024-02-29T23:00:00.000Z");
+    EXPECT_EQ(yard["gaps"][0]["seconds"], 3600.0);
+    EXPECT_EQ(yard["gaps"][1]["begin"], "2024-03-01T01:00:00.000Z");
+    EXPECT_EQ(yard["gaps"][1]["seconds"], 3600.0);
+    const Json& roof = json["tracks"][2];
+    EXPECT_EQ(roof["coverage"], 0.0);
+    ASSERT_EQ(roof["gaps"].size(), 1u);
+    EXPECT_EQ(roof["gaps"][0]["seconds"], 14400.0);
+
+    std::string table = FormatGapTable(report);
+    for (const char* line : {"2024-03-01T01:00:00.000Z .. 2024-03-01T03:00:00.000Z  2h00m",
+                             "2024-02-29T23:00:00.000Z .. 2024-03-01T00:00:00.000Z  1h00m",
+                             "2024-03-01T01:00:00.000Z .. 2024-03-01T02:00:00.000Z  1h00m",
+                             "2024-02-29T23:00:00.000Z .. 2024-03-01T03:00:00.000Z  4h00m"}) {
+        EXPECT_NE(table.find(line), std::string::npos) << line << "\n" << table;
+    }
+
+    std::string svg = RenderTimelineSvg(report.tracks, "t", TimelineLayout(), report.range, 1000);
+    EXPECT_NE(svg.find("class=\"gaps\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mdbwatch
